The diagnosis in `standard_fault` is harder to follow than the grammar it checks. The walk closes a container in two places and decides in two places whether an item starts with a key or a value. It also has a state that is rewritten before the switch, which leaves an empty case behind. `read_number` treats a leading zero as a separate path with its own position arithmetic. State each of these rules once, so that a later change to the grammar has one place to go. Every text must keep the offset and reason it gets today.

The walk in `standard_fault` keeps one variable, `expected`, for what may come at the next byte that is not whitespace. One of its values, `next_token::first_item`, is not like the others. It is set after an opener, and at the next byte it is either used up by a closer or replaced by `key` or `value` before the switch runs. The switch therefore never sees it, yet it still needs a case with a bare `break` and a comment explaining why it does nothing.

That state also causes the duplication. The block before the switch tests `closes`, pops the stack and moves on, and the `after_value` case tests `closes` and pops again. The choice between a key and a value, `open.top_is_object() ? next_token::key : next_token::value`, is likewise written out in both places. Anyone who changes how a container closes or how its items start has to find two spots and keep them in agreement.

What `first_item` really records is a permission: the item may be missing because a closer may stand in its place. The same permission holds after a complete value, and it holds nowhere else. I therefore keep it in a separate boolean, `may_close`, and let `expected` say only what must come when the byte is not a closer. After an opener, `expected` becomes `key` or `value` at once, through a small function `item_start`, and the comma case calls the same function.

The boolean needs very little upkeep. Both branches of the `value` case, the opener and the scalar, leave the walk at a point where a closer is allowed, while a key, a colon or a comma does not. So one assignment before the switch, `may_close = expected == next_token::value`, covers every case. When a closer is taken, the loop continues without touching `may_close`, so it stays true. That is right, because a closed container is itself a complete value and its parent may close next.

I considered keeping `first_item` and testing for a closer when `expected` is either `first_item` or `after_value`. That would merge the two pops, but the state would still have to be translated before the switch, and the empty case would remain to satisfy the compiler's check on enumerators. Dropping the enumerator leaves a switch in which each case does something.

For an example, take `[1,]`. Today the opener sets `first_item`, the `1` turns it into `value` and is read as a scalar, the comma sets `value`, and the `]` at offset 3 goes to `read_scalar`, which gives `QORJ_EXPECTED_VALUE` there. In the new walk the opener sets `value` with `may_close` true, and the `1` leaves it true. The comma is handled in `after_value`, so `may_close` becomes false. The `]` at offset 3 is then not considered as a closer and reaches `read_scalar` as before, with the same offset and reason.

The empty array `[]` is the opposite case. Today the `]` at offset 1 meets `first_item`, pops, and leaves `after_value` expected at offset 2, where the text ends. In the new walk `may_close` is true at offset 1, so the single closing block pops, sets `after_value` and moves to offset 2. A stray `]` at the very start is still refused as a value, because `may_close` starts false. A closer after a finished top-level value depends on `closes` rejecting an empty stack, which the present `after_value` case relies on in the same way.

`read_number` has a similar problem on a smaller scale. It initialises `part` to `at + 1` before knowing whether the number starts with a zero, so that the zero branch can leave it alone, and the other branch overwrites it. It then copies `part.at` back into `at` after the integer part and after the fraction, so two variables carry the same position. The initial value only makes sense once the branch below it has been read.

A leading zero is simpler to describe after the digits have been read: the run starts with `0` and is longer than one digit. So I read the integer part with `required_digits` in every case and then check that condition, reporting `QORJ_LEADING_ZERO` at `first + 1`. From there `part.at` is the only running position, and the exponent has a short-lived `power` for its optional sign. `digits_end` then has `required_digits` as its one caller in this part of the code, so its loop moves inside that function.

With `-01`, the present lines set `at` to 1, see the zero and the digit after it, and return offset 2 with `QORJ_LEADING_ZERO`. The new lines set `first` to 1, read digits up to 3, find that 3 is greater than 2, and return the same offset 2 and reason. A lone `0` gives a run ending at 1, which passes the check and ends without a fault, as now. A lone `-` still reaches `required_digits` at the text's length and gives `QORJ_END_IN_NUMBER` at offset 1.

One difference in work is that a run such as `0000` is now read to its last digit before the fault is reported at its second. The walk stops at that fault, so the extra digits are read once and the total stays linear in the text, which is what the header promises. No read passes `t.len`, since the digit loop keeps its bound and the check on `t.data[first]` comes only after at least one digit has been found there. The early return when memory runs out on `push` also stays ahead of any write to `*fault`.

Nothing changes for callers: the signature, the offsets and the reasons are the same, so `api/faults.cpp`, the fuzz properties and the existing diagnosis tests need no adjustment. The cases most worth pinning down are those where a closer is nearly allowed: `[]`, `{}`, `[[]]`, `[1,]`, `{"a"}`, `{"a":}` and a bare `]`. For numbers they are `0`, `-0`, `01`, `-01`, `-`, `0.` and `1e+`. Each should be checked for both offset and reason, because a slip in `may_close` or in the zero check could move one without the other.

@@ -63,39 +63,29 @@
     }
 }
 
-int64_t digits_end(json_text t, int64_t at) {
-    while (at < t.len && is_digit(t.data[at])) at++;
-    return at;
-}
-
 // The digits that must come after '-', '.', 'e' or the exponent's sign.
 token_end required_digits(json_text t, int64_t at) {
     if (at == t.len) return {at, QORJ_END_IN_NUMBER};
     if (!is_digit(t.data[at])) return {at, QORJ_NO_DIGIT};
-    return {digits_end(t, at), QORJ_NO_FAULT};
+    while (at < t.len && is_digit(t.data[at])) at++;
+    return {at, QORJ_NO_FAULT};
 }
 
 // A number, to its last byte: whatever follows it is the walk's to judge,
 // but a digit after a leading zero, which no number has.
 token_end read_number(json_text t, int64_t start) {
-    int64_t at = t.data[start] == '-' ? start + 1 : start;
-    token_end part{at + 1, QORJ_NO_FAULT};
-    if (at < t.len && t.data[at] == '0') {
-        if (at + 1 < t.len && is_digit(t.data[at + 1])) return {at + 1, QORJ_LEADING_ZERO};
-    } else {
-        part = required_digits(t, at);
+    int64_t first = t.data[start] == '-' ? start + 1 : start;
+    token_end part = required_digits(t, first);
+    if (part.reason != QORJ_NO_FAULT) return part;
+    if (t.data[first] == '0' && part.at > first + 1) return {first + 1, QORJ_LEADING_ZERO};
+    if (part.at < t.len && t.data[part.at] == '.') {
+        part = required_digits(t, part.at + 1);
         if (part.reason != QORJ_NO_FAULT) return part;
     }
-    at = part.at;
-    if (at < t.len && t.data[at] == '.') {
-        part = required_digits(t, at + 1);
-        if (part.reason != QORJ_NO_FAULT) return part;
-        at = part.at;
-    }
-    if (at < t.len && (t.data[at] == 'e' || t.data[at] == 'E')) {
-        at++;
-        if (at < t.len && (t.data[at] == '+' || t.data[at] == '-')) at++;
-        part = required_digits(t, at);
+    if (part.at < t.len && (t.data[part.at] == 'e' || t.data[part.at] == 'E')) {
+        int64_t power = part.at + 1;
+        if (power < t.len && (t.data[power] == '+' || t.data[power] == '-')) power++;
+        part = required_digits(t, power);
     }
     return part;
 }
@@ -120,8 +110,14 @@
     }
 }
 
-// What the walk expects at the next byte that is not whitespace.
-enum class next_token { value, first_item, key, colon, after_value };
+// What the walk expects at the next byte that is not whitespace, when that
+// byte does not close a container.
+enum class next_token { value, key, colon, after_value };
+
+// What an item of the innermost open container starts with.
+next_token item_start(const open_stack &open) {
+    return open.top_is_object() ? next_token::key : next_token::value;
+}
 
 // Whether `c` closes the innermost open container.
 bool closes(const open_stack &open, unsigned char c) {
@@ -145,6 +141,8 @@
 bool standard_fault(json_text t, json_fault *fault) {
     open_stack open;
     next_token expected = next_token::value;
+    // A closer may come right after an opener or a value, and nowhere else.
+    bool may_close = false;
     int64_t at = 0;
     for (;;) {
         at = find_non_ws(t.data, t.len, at);
@@ -153,22 +151,21 @@
             return true;
         }
         unsigned char c = t.data[at];
-        // A container's first item may be its closer, which no other item may be.
-        if (expected == next_token::first_item) {
-            if (closes(open, c)) {
-                open.pop();
-                at++;
-                expected = next_token::after_value;
-                continue;
-            }
-            expected = open.top_is_object() ? next_token::key : next_token::value;
+        if (may_close && closes(open, c)) {
+            // The closed container is a value: its parent may close next.
+            open.pop();
+            at++;
+            expected = next_token::after_value;
+            continue;
         }
+        // Of the tokens below, only a scalar or an opener lets a closer follow.
+        may_close = expected == next_token::value;
         token_end token{at + 1, QORJ_NO_FAULT};
         switch (expected) {
         case next_token::value:
             if (c == '[' || c == '{') {
                 if (!open.push(c == '{')) return false;
-                expected = next_token::first_item;
+                expected = item_start(open);
             } else {
                 token = read_scalar(t, at);
                 expected = next_token::after_value;
@@ -183,15 +180,12 @@
             expected = next_token::value;
             break;
         case next_token::after_value:
-            if (closes(open, c)) {
-                open.pop();
-            } else if (open.depth > 0 && c == ',') {
-                expected = open.top_is_object() ? next_token::key : next_token::value;
+            if (open.depth > 0 && c == ',') {
+                expected = item_start(open);
             } else {
                 token = {at, after_value_reason(open)};
             }
             break;
-        case next_token::first_item: break; // taken as a key or a value above
         }
         if (token.reason != QORJ_NO_FAULT) {
             *fault = {token.at, token.reason};
